The empty-cells tests compare the solver with the brute-force search by numbers alone: how many solutions are stored and how many assignments are counted. A solver that keeps one solution twice, as a moved or mirrored copy or with two like cubes exchanged, and loses a different one still reports the right totals and passes. These tests exist to show that every distinct solution is kept, so each of the four should also check that the stored solutions are the same ones the brute-force search finds, up to symmetry, move and cube numbers. The existing checks should stay.

The tests take two results for each task: the solver's stored solutions and a `BruteForceResult`. The comparison between them is arithmetic. `SolutionCount()` is held against `expected.distinct`, and `Assignments()` is held against `expected.accepted`. Both are useful totals, but neither says which solutions are in the store.

The gap matters because duplicate removal can fail in two opposite directions. A key that is too fine lets a moved copy in, and a key that is too coarse throws a real solution away. If both happen in one task, the errors cancel in the count. The assignment total does not help, because it includes duplicates and so does not depend on which ones are stored. The default engine also skips branches for symmetric images and exchanged twin blocks, so losing the wrong branch is a realistic kind of fault.

The row of three shows it with values. Suppose the solver stores cube 1 in cell 0 with cube 2 in cell 2, and then the same two cells with the cubes exchanged. `SolutionCount()` is 2, so the `ASSERT_EQ` holds. `BruteForceSolve(task).distinct` is 2 whatever the solver does. `shapes` collapses to one entry, the gap, and `shapes.count` for `{0, 0, 0}` and `{2, 0, 0}` is still 1. The side-by-side solution is missing, and none of these checks notices.

The brute-force result already carries what is needed. Its `representatives` hold the first solution of each class as 2N bytes, cubes first and rotations after, by form cell number. That is the layout `StoredSolution` reads, so a representative and a stored solution can go through the same function once the representative is paired with the solver's `FormCellList()`. What remains is a canonical form that gives equal values for equal solutions.

The existing `ShapeClass` is close, but it sees only a set of occupied cells. Two solutions can cover congruent cells with their blocks divided differently or hinged on another edge, and it would call them equal. I keep it for the question it answers and write `SolutionClass` beside it. It groups the cells by block and adds each hinge as a group of its two cells and a midpoint. It then applies the 48 symmetry codes, moves each image to the origin and keeps the smallest. Cube numbers disappear because the groups, and the points within each group, are sorted.

The equality has to match the brute-force search's own definition, since a finer one would report differences that are not real. That definition takes the cells of every block and every hinge with its edge, and ignores cube numbers. For an edge hinge I therefore take the edge midpoint, found by turning `kEdgeVector[l.edgeA]` with the rotation of cube `l.a`. A face-axis hinge has no edge, so it gets the midpoint between its two cells, which favours neither end. Rigid joints add no group, because the block's cells already express them.

Coordinates are doubled so that these midpoints stay integral. Doubling also keeps a hinge group from being confused with a block: cell centres have three even coordinates, while an edge midpoint has two odd ones and the middle of a shared face has one. The shift to the origin takes its minimum over all points, midpoints included. A midpoint can lie outside the cell centres, but the minimum moves together with the whole solution, so the result is still independent of position.

`ExpectSameClasses` compares sorted vectors and not sets. With sets, a class stored twice would go unnoticed by this check and only the separate count could reveal it. As vectors, a repeated class and a missing one both break the equality, and a task with no solutions compares two empty vectors. In the row-of-three example both stored solutions become the groups `{0, 0, 0}` and `{0, 0, 4}`, while the brute-force side has one class ending in `{0, 0, 2}` and one ending in `{0, 0, 4}`, so the check fails as it should. The correct pair gives the same two classes on both sides and passes.

I considered exposing the signature that the brute-force search computes internally. That would tie the tests to a detail of its implementation, and an error in the signature would then hide in both places. A separate canonical form in the test costs some lines but checks the representatives independently. The price is small for tasks of this size, where each solution needs 48 images of a handful of points.

All four tests get the new check after their counts or next to them, and the counts themselves stay because they give the shorter failure message. In the row of three I keep the brute-force result in a variable, so its `distinct` is still compared with 2 and its representatives can be used as well. In the random test the call sits inside the loop, so a mismatch carries the trace with the attempt number. Nothing outside the tests changes, and a solver that stores exactly one solution per class passes as before.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "solver/rotations.h"
@@ -49,6 +52,70 @@
   return best;
 }
 
+using PointGroups = std::vector<std::vector<Vec3>>;
+
+// A solution up to cube numbers, a symmetry and a move: the cells of every
+// block, and every hinge as its two cells and the midpoint of its edge (of the
+// shared face for a face-axis hinge), all in doubled coordinates; the smallest
+// of the 48 images, each moved to the origin.
+PointGroups SolutionClass(const test::FigureModel& figure, const StoredSolution& s) {
+  std::vector<Vec3> centre(figure.at.size());
+  std::vector<Rotation> rotation(figure.at.size());
+  for (CellNumber n(0); n.value() < s.Size(); ++n) {
+    const CubeIndex k = s.CubeAt(n);
+    const CellIndex cell = s.CellAt(n);
+    if (!k.valid()) continue;
+    centre[k.value()] = {2 * FormCellX(cell), 2 * FormCellY(cell), 2 * FormCellZ(cell)};
+    rotation[k.value()] = s.RotationAt(n);
+  }
+  PointGroups groups(figure.blockCount);
+  for (std::size_t k = 0; k < centre.size(); ++k) groups[figure.blockOf[k]].push_back(centre[k]);
+  for (const test::CheckedLink& l : figure.links) {
+    if (l.kind == test::CheckedLinkKind::Rigid) continue;
+    const Vec3 a = centre[l.a], b = centre[l.b];
+    Vec3 middle{(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
+    if (l.kind == test::CheckedLinkKind::EdgeHinge) {
+      const Vec3 edge = RotateVector(rotation[l.a], kEdgeVector[l.edgeA]);
+      middle = {a[0] + edge[0], a[1] + edge[1], a[2] + edge[2]};
+    }
+    groups.push_back({a, b, middle});
+  }
+  PointGroups best;
+  for (int code = 0; code < kSymmetryCount; ++code) {
+    PointGroups image = groups;
+    Vec3 lo = ApplySymmetryToVector(static_cast<SymmetryCode>(code), centre[0]);
+    for (std::vector<Vec3>& group : image)
+      for (Vec3& p : group) {
+        p = ApplySymmetryToVector(static_cast<SymmetryCode>(code), p);
+        for (int i = 0; i < 3; ++i) lo[i] = std::min(lo[i], p[i]);
+      }
+    for (std::vector<Vec3>& group : image) {
+      for (Vec3& p : group) p = {p[0] - lo[0], p[1] - lo[1], p[2] - lo[2]};
+      std::sort(group.begin(), group.end());
+    }
+    std::sort(image.begin(), image.end());
+    if (best.empty() || image < best) best = image;
+  }
+  return best;
+}
+
+// The stored solutions are the brute-force search's, class for class: none is
+// missing and none is stored twice.
+void ExpectSameClasses(const TaskState& task, const Solver& solver, const test::BruteForceResult& expected) {
+  const test::FigureModel figure = test::ReadFigureModel(task.figure);
+  std::vector<PointGroups> stored, wanted;
+  for (int i = 0; i < solver.SolutionCount(); ++i)
+    stored.push_back(SolutionClass(figure, solver.Solution(i)));
+  for (const std::vector<std::uint8_t>& solution : expected.representatives) {
+    const std::span<const std::uint8_t> bytes(solution);
+    const std::size_t n = bytes.size() / 2;
+    wanted.push_back(SolutionClass(figure, {bytes.first(n), bytes.subspan(n), solver.FormCellList()}));
+  }
+  std::sort(stored.begin(), stored.end());
+  std::sort(wanted.begin(), wanted.end());
+  EXPECT_EQ(stored, wanted);
+}
+
 TEST(EmptyCells, ChosenCellMayStayEmpty) {
   // Two unlinked cubes in a row of three: side by side, or with a gap. A
   // search that only covers the chosen cell never leaves the gap.
@@ -56,7 +123,9 @@
   task.EmptyCells = true;
   auto s = test::SolveTask(task);
   ASSERT_EQ(s.solver->SolutionCount(), 2);
-  EXPECT_EQ(test::BruteForceSolve(task).distinct, 2);
+  const test::BruteForceResult expected = test::BruteForceSolve(task);
+  EXPECT_EQ(expected.distinct, 2);
+  ExpectSameClasses(task, *s.solver, expected);
   std::set<std::vector<Vec3>> shapes{Occupied(*s.solver, 0), Occupied(*s.solver, 1)};
   EXPECT_TRUE(shapes.count({{0, 0, 0}, {2, 0, 0}}) == 1);
   // Every ordered pair of distinct cells is one assignment.
@@ -73,6 +142,7 @@
   const test::BruteForceResult expected = test::BruteForceSolve(task);
   EXPECT_EQ(s.solver->SolutionCount(), expected.distinct);
   EXPECT_EQ(s.solver->Assignments(), expected.accepted);
+  ExpectSameClasses(task, *s.solver, expected);
 }
 
 TEST(EmptyCells, DistinctSolutionsAreKeptOnCongruentCellsElsewhere) {
@@ -87,6 +157,7 @@
   const test::BruteForceResult expected = test::BruteForceSolve(task);
   EXPECT_EQ(s.solver->SolutionCount(), expected.distinct);
   EXPECT_EQ(s.solver->Assignments(), expected.accepted);
+  ExpectSameClasses(task, *s.solver, expected);
   bool congruentElsewhere = false;
   for (int i = 0; i < s.solver->SolutionCount(); ++i)
     for (int j = i + 1; j < s.solver->SolutionCount(); ++j) {
@@ -116,6 +187,7 @@
     auto s = test::SolveTask(task);
     EXPECT_EQ(s.solver->SolutionCount(), expected.distinct);
     EXPECT_EQ(s.solver->Assignments(), expected.accepted);
+    ExpectSameClasses(task, *s.solver, expected);
   }
   EXPECT_GE(compared, 20);
 }
